The observer tests say that a message box which lets an input through is reported, yet the only input they send while a box is open is the one that closes it. A roll or a hold that slips past an open box is the real fault, and no case covers it. Add cases for both. Also show the opposite: a roll, a hold or a press that an open box holds back is refused, changes nothing on screen and is not reported, and play continues once the box is closed. A failure should say which input it concerns.

The comment above `ReportsWhatAListenerWronglyHears` promises that a box which let an input through is reported. The table under it has one case with an open box, and its input is `messageClosed()`. That is the one input the game is supposed to take at that moment. The case therefore shows that the game must not change while a box closes, which is useful, but it is not what the comment describes. The fault a player would meet is a roll or a hold reaching the game behind the box.

The cause is the way the loop decides whether a box is open. It sets `box` from `input.kind == Input::Kind::MessageClosed`, and when that is false it handles `messageClosed()` before the observer's `before` runs. Every input other than the closing one is therefore sent after the box has gone. The table has no means of saying that an activation should arrive while the box is still up.

Take a row that sets `rolls` to 5 with the input `activateAt(button(1))`. Under the present lines `box` is false, so the box is closed first, the roll reaches the game normally, and the test expects the rule `speech`. That is a different situation with the wrong expectation. Once the row states that a box is open, the box stays up, the roll has to be refused, the corrupted `rolls` stands for a roll that got through, and the expected rule is `message-box`.

So I make the open box a field of each row, in a small struct beside `Corruption`, and drop the derivation from the input's kind. A second table for box cases would also work, but it would repeat the whole loop around the label press, `before`, `deliver` and `after`. The three existing rows keep their inputs and their expected rules: the two speech rows carry false and the closing row carries true.

Two rows are new. One is the roll just described. The other sends `activateAt(die(2))` behind the box and flips the visibility of `Hold(2)`, as a hold that got through would. Both changes belong to what `sight` collects, because it includes the controls of the main window as well as `rolls`. The observer keeps that sight while a box is open. It already answers `message-box` when `rolls` becomes 5 on the closing input, so the same comparison should probably catch these two, ahead of its rules for rolls and holds. That order is an inference from the closing case, and running the tests has to confirm it.

Reporting is only half of what matters. An observer that complained about every input sent during a box would pass those rows as well. A separate test therefore needs to send inputs that the box really does hold back and expect silence. `Program::handle` promises that nothing reaches the game while a box shown after its event is open, and that its answer says whether the input was taken. `deliver` passes on that answer, so the test can pin the refusal directly.

For this I want the sequence of `before`, `deliver`, `after` and the check for no fault in one place. It now sits inside the loop of the `Played` constructor, so I move it into a member, `play`, which also returns what `deliver` answered. The constructor calls it for each of its events and makes the same checks as before. The new test then observes the press and release on the label too, so the observer follows the game from the start until after the box has closed.

The new test first asserts that a box is open after the label at 329, 137 is clicked, because otherwise the rest would prove nothing. It records the sight, then sends a roll, a hold of die 2 and a press at 250, 330. For each one it expects `play` to return false, the sight to equal the recorded one and the box to remain open. With `activateAt(button(1))`, for example, `rolls` must keep the value it had when the box opened.

The test must also show that the box is what stopped those inputs. After the three refusals it closes the box, expects the closing to be taken and no message to remain, and then sends the same roll again with draw plan 1. This time it must be taken and the sight must differ from the recorded one. Without that last step, a game that had stopped taking input once the box was closed would satisfy every earlier check.

Finally, the loop's assertions do not name the failing row. With the present `ASSERT_TRUE(fault.has_value())`, a missing fault gives no hint of the input involved, and with five rows, three of them expecting `message-box`, that becomes awkward. `describe` already prints an event for the `Played` checks, and an `Input` converts to an `Event`, so I add it to both messages. I leave the close box and keys out of the held inputs: a roll, a hold and a press are enough to establish the rule.

@@ -25,11 +25,18 @@
                                 {activateAt(button(1)), 1},
                                 activateAt(category(13))};
         for (const Event& e : events) {
-            observer->before(program, e);
-            deliver(program, platform, e);
-            const auto fault = observer->after(program, platform, e);
-            EXPECT_FALSE(fault.has_value()) << describe(e) << ": " << *fault;
+            play(e);
         }
+    }
+
+    // Plays one event under the observer, which must find nothing wrong;
+    // answers whether the game took it.
+    bool play(const Event& e) {
+        observer->before(program, e);
+        const bool taken = deliver(program, platform, e);
+        const auto fault = observer->after(program, platform, e);
+        EXPECT_FALSE(fault.has_value()) << describe(e) << ": " << *fault;
+        return taken;
     }
 };
 
@@ -37,6 +44,13 @@
     const char* what;
     std::function<void(Program&)> apply;
     const char* rule;
+};
+
+// A change that the game must not make as it is given an input.
+struct Wrong {
+    std::function<void(Program&)> apply;
+    Input input;
+    bool box; // the input comes while a message box is open
 };
 
 // Each rule must be able to fail: a state broken behind the game's back is
@@ -96,18 +110,21 @@
 }
 
 // An announcement without a change, a held die the game took for the roll,
-// and a box that let an input through are each reported.
+// a game changed as its box closed, and a box that let a roll or a hold
+// through are each reported.
 TEST(Observer, ReportsWhatAListenerWronglyHears) {
-    const std::pair<std::function<void(Program&)>, Input> wrongs[] = {
-        {[](Program& p) { ++p.said.serial; }, activateAt({})},
-        {[](Program& p) { p.said.kind = Announcement::Kind::Roll; }, activateAt(die(2))},
-        {[](Program& p) { p.zandiro.rolls = 5; }, messageClosed()},
+    const Wrong wrongs[] = {
+        {[](Program& p) { ++p.said.serial; }, activateAt({}), false},
+        {[](Program& p) { p.said.kind = Announcement::Kind::Roll; }, activateAt(die(2)), false},
+        {[](Program& p) { p.zandiro.rolls = 5; }, messageClosed(), true},
+        {[](Program& p) { p.zandiro.rolls = 5; }, activateAt(button(1)), true},
+        {[](Program& p) { p.zandiro.Hold(2).visible = !p.zandiro.Hold(2).visible; },
+         activateAt(die(2)), true},
     };
-    for (const auto& [wrong, input] : wrongs) {
+    for (const auto& [wrong, input, box] : wrongs) {
         Played played;
         played.program.handle(pressAt(329, 137)); // the reveal label in the empty slot
         played.program.handle(releaseAt(329, 137));
-        const bool box = input.kind == Input::Kind::MessageClosed;
         if (!box) {
             played.program.handle(messageClosed());
         }
@@ -115,9 +132,30 @@
         deliver(played.program, played.platform, input);
         wrong(played.program);
         const auto fault = played.observer->after(played.program, played.platform, input);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->substr(0, fault->find(':')), box ? "message-box" : "speech") << *fault;
+        ASSERT_TRUE(fault.has_value()) << describe(input);
+        EXPECT_EQ(fault->substr(0, fault->find(':')), box ? "message-box" : "speech")
+            << describe(input) << ": " << *fault;
     }
+}
+
+// An input that an open box holds back changes nothing and is no fault; once
+// the box is closed the game goes on.
+TEST(Observer, AcceptsInputsHeldByAnOpenBox) {
+    Played played;
+    played.play(pressAt(329, 137)); // the reveal label in the empty slot
+    played.play(releaseAt(329, 137));
+    ASSERT_TRUE(played.program.openMessage().has_value());
+    const Sight shown = sight(played.program);
+    const Input held[] = {activateAt(button(1)), activateAt(die(2)), pressAt(250, 330)};
+    for (const Input& input : held) {
+        EXPECT_FALSE(played.play(input)) << describe(input);
+        EXPECT_TRUE(sight(played.program) == shown) << describe(input);
+        EXPECT_TRUE(played.program.openMessage().has_value()) << describe(input);
+    }
+    EXPECT_TRUE(played.play(messageClosed()));
+    EXPECT_FALSE(played.program.openMessage().has_value());
+    EXPECT_TRUE(played.play({activateAt(button(1)), 1}));
+    EXPECT_FALSE(sight(played.program) == shown);
 }
 
 } // namespace
